Extra noise words passed to TFtsRules::TableDefaults only take effect when written as a bare word. An entry like "Inc." or "GmbH & Co." matches no word in the indexed text. Accept such entries as written, so configured company suffixes really are ignored.

TableDefaults lower-cases each extra entry and puts it into noiseWords as it stands. Tokenize, however, does more than lower-case: it separates words at delimiters, leaves out dropChars and trims conditionalChars from a word's edges. An entry that contains a delimiter or one of the dropChars, or has one of the conditionalChars at a word's edge, therefore does not have the form of the words it is meant to filter. "Inc." is stored as "inc.", while the same text in a record becomes "inc", so the noise word has no effect. "GmbH & Co." is stored as one string with spaces in it, which no single word can equal.

The simplest cure is to run the extra entries through Tokenize itself with the same rules. Trimming punctuation separately in TableDefaults would be a second copy of the splitting logic that could drift from the first. I pass forIndex as false, because the length limits and the noise list should not filter the noise entries themselves. Tokenize needs delimiters, dropChars and conditionalChars to be filled in, so the noise words have to be inserted after those assignments; today the loop runs before the last two.

With the new lines "Inc." gives "inc", and "GmbH & Co." gives "gmbh" and "co", while the lone "&" disappears. "don't" gives "dont", because the apostrophe is in dropChars. A plain "GmbH" still gives "gmbh", as it does now. One consequence is deliberate: each word of a multi-word entry becomes a noise word on its own, since the index filters word by word. The built-in words need no cutting, so they only keep their lower-casing.

Existing indexes store their serialized rules and read them back, so only rules built from now on should differ. Whether anything compares stored rules with freshly built ones that have punctuated extras still has to be checked. A test should pin down the noise words from "Inc.", "GmbH & Co." and plain "GmbH", and check that indexing "Inc." with the first of these yields no token.

@@ -1,5 +1,6 @@
 /*
- * Holds the word-splitting rules of a full-text index. TableDefaults builds the standard set, and
+ * Holds the word-splitting rules of a full-text index. TableDefaults builds the standard set and
+ * cuts extra noise words with Tokenize, so entries such as "Inc." or "GmbH & Co." work as written.
  * Tokenize cuts UTF-8 text into lower-case words with their byte ranges, filtered by length and
  * noise words when indexing. SearchTerms reuses Tokenize to turn a query into whole-word or prefix
  * terms. Serialize packs the rules into one hex string led by "r", and Deserialize reads it back.
@@ -53,11 +54,18 @@
     rules.minWordLength = 3;
     rules.maxWordLength = 30;
     rules.delimiters = QStringLiteral("\b\t\n\v\f\r ");
-    // Words are lower-cased on insert, so they match the lower-case words Tokenize builds.
-    for (const QString& word : extraNoiseWords + DefaultNoiseWords())
-        rules.noiseWords.insert(word.toLower());
     rules.dropChars = QStringLiteral("'\"`");
     rules.conditionalChars = QStringLiteral(",.?!;:@#$%^&()-_");
+    // Extra entries are cut like the indexed text, so they take the form of the words they are
+    // compared with: "Inc." gives "inc", and "GmbH & Co." gives "gmbh" and "co". This needs the
+    // character sets above, and no filtering, as the entries are the filter.
+    for (const QString& entry : extraNoiseWords) {
+        for (const TToken& token : rules.Tokenize(entry.toUtf8(), false))
+            rules.noiseWords.insert(QString::fromUtf8(token.word));
+    }
+    // The default words are single words without punctuation and need no cutting.
+    for (const QString& word : DefaultNoiseWords())
+        rules.noiseWords.insert(word.toLower());
     return rules;
 }
 
